When the post-processing program generated from the toolbox's choices does not link, the whole shader path is switched off. One effect that the driver refuses therefore also costs the user the shaded scene until the next reload. If the chosen effects fail, generation should fall back to post-processing without any effects and leave the shader path as it was. It should use fixed functionality only when that fails too. The console should say that the effects were left out. The user's choices must stay as set, and the written shader files should still show the text that failed. Building from explicitly given texts should behave as it does today.

Today `GeneratePostProcessing` composes one vertex text and one fragment text from `postproc.options` and hands both to `BuildPostProcessing`. That function writes the copies, loads both shaders into `postproc_program` and links. Any `KR::Error`, including the one thrown when `Link()` returns false, ends in the same catch block. It prints the problem and "Using fixed functionality!", then sets `shaders_ok = 0`. There is no middle state between "everything the user picked" and "no shaders at all".

That is harsh because the generated fragment text depends on the user's choices. A heavy convolution may exceed what a weak card accepts, and `Link()` also reports failure when the driver's log says the program would run in software. The scene programs are separate and may be perfectly fine, yet `shaders_ok` is the flag that the renderer goes by for them. Picking another effect in the toolbox does not help either, because a successful build never sets the flag back to 1. Only a reload of the scene programs does that.

The remedy is a second attempt inside `GeneratePostProcessing`. If the text for the chosen options fails, I generate the fragment text for a default-constructed `postproc_options`, which means no transform, no convolution and every switch off, and build that. This is the smallest program the generator can describe, so it is the one most likely to be accepted. Only when it fails as well do I switch to fixed functionality. I considered dropping the effects one at a time, but that needs a ranking of their cost, which this code does not have, and each step is another compile and link while the user waits.

The second attempt cannot simply be another call to `BuildPostProcessing`, because that function sets `shaders_ok` to 0 and announces fixed functionality on the first failure. Saving the flag and restoring it afterwards would leave a false message in the console. So I move the load and link into a helper, `BuildProgram`, which prints the problem and answers whether the program linked. A small `UseFixedFunctionality` then carries the rest of the message and the flag. `BuildPostProcessing` calls one after the other, so for given texts the console output and the resulting flag are what they are now. It should not fall back, since its caller asked for exactly those texts.

Take `convolution = 2`, Blur More, on a driver whose log mentions software, with `shaders_ok` at 1. Under the present lines `Link()` returns false, the console shows "Could not link." followed by "Using fixed functionality!", and `shaders_ok` becomes 0. Under the new lines the first `BuildProgram` prints the same problem and returns false. The console then says "Building post processing without effects!", the plain text is built, and if it links, `shaders_ok` stays 1. `postproc.options.convolution` is still 2, so the toolbox's state is not altered behind the user's back, and the next generation tries the choice again.

If the options are already at their defaults, the plain text equals the text that has just failed, and building it again would only repeat the error. I compare the two strings instead of the options, because different options can probably produce the same text. In this case the console shows one problem and then the fixed-functionality line, and `shaders_ok` is 0, exactly as before.

The copies need some care. They are written before compiling so that the files show a text that fails. If the fallback also wrote them, `postproc.frag` would hold the harmless plain text and the failing one would be lost. So `GeneratePostProcessing` writes the copies once, before the first attempt, and the fallback leaves them alone. Since two functions now need both files, I turn `WriteCopy` into `WriteCopies`, which keeps the two file names in one place and carries the comment about the order.

Building in place still works for the second attempt. After a failed link `postproc_program` exists, so `BuildProgram` takes the `Destroy()` branch and loads into the same `KR::Shader`, and the pointer the frame draws with does not change. If the effects are left out, the uniforms that belong to them are probably missing from the program, but the setters are documented to answer -1 for a missing name, so `SetPostProcUniforms` needs nothing new.

A test should pin that `BuildPostProcessing` with a broken fragment text still leaves `shaders_ok` at 0, and that a normal generation links without the fallback message. The fallback itself is harder to provoke, because the generator is meant to produce text that always compiles. It needs a driver that refuses a heavy choice, so I would check it by hand on such a card. What to look for there is that `shaders_ok` is unchanged and that `postproc.frag` still holds the refused text.

@@ -19,9 +19,34 @@
 namespace {
 
 // The copies only show the user what was compiled; a folder we cannot write to does not
-// stop the build.
-void WriteCopy(const char* file_name, const std::string& text) {
-    std::ofstream(file_name, std::ios::binary | std::ios::trunc) << text;
+// stop the build. Call it before compiling, so that the files show a text that fails.
+void WriteCopies(const std::string& vertex_text, const std::string& fragment_text) {
+    std::ofstream("postproc.vert", std::ios::binary | std::ios::trunc) << vertex_text;
+    std::ofstream("postproc.frag", std::ios::binary | std::ios::trunc) << fragment_text;
+}
+
+// Builds "PostProc" in place from the texts; true when it linked. A failure is written to
+// the console, and the caller decides what to use instead.
+bool BuildProgram(const std::string& vertex_text, const std::string& fragment_text) {
+    try {
+        if (!postproc_program)
+            postproc_program = new KR::Shader("PostProc", nullptr, nullptr, 0);
+        else
+            postproc_program->Destroy();
+        postproc_program->Load(KR::kVertexShader, vertex_text.c_str(), 0);
+        postproc_program->Load(KR::kFragmentShader, fragment_text.c_str(), 0);
+        // Checked on the first build as well: an unlinked program must not reach the frame.
+        if (!postproc_program->Link()) throw KR::Error("Could not link.", "");
+    } catch (const KR::Error& error) {
+        KR::console << "\nProblems with post processing shaders:" << error.Message();
+        return false;
+    }
+    return true;
+}
+
+void UseFixedFunctionality() {
+    KR::console << "\nUsing fixed functionality!\n";
+    shaders_ok = 0;
 }
 
 }  // namespace
@@ -32,28 +57,24 @@
     sizes.water_wave = textures.water_size;
     // Made after the first generation at start-up; until then there is nothing to scale by.
     sizes.dist = gl_state.tex_dist ? gl_state.tex_dist->width : 0;
-    BuildPostProcessing(PostProcVertexText(), PostProcFragmentText(postproc.options, sizes));
+    const std::string vertex_text = PostProcVertexText();
+    const std::string fragment_text = PostProcFragmentText(postproc.options, sizes);
+    WriteCopies(vertex_text, fragment_text);
+    if (BuildProgram(vertex_text, fragment_text)) return;
+    // An effect the driver refuses must not cost the scene its shaders. The choices stay as
+    // the user set them, and the copies keep the text that failed.
+    const std::string plain_text = PostProcFragmentText(postproc_options(), sizes);
+    if (plain_text != fragment_text) {
+        KR::console << "\nBuilding post processing without effects!\n";
+        if (BuildProgram(vertex_text, plain_text)) return;
+    }
+    UseFixedFunctionality();
 }
 
 void BuildPostProcessing(const std::string& vertex_text, const std::string& fragment_text) {
     if (!gl_caps.shader_objects) return;
-    // Written before compiling, so that the files show a text that fails.
-    WriteCopy("postproc.vert", vertex_text);
-    WriteCopy("postproc.frag", fragment_text);
-    try {
-        if (!postproc_program)
-            postproc_program = new KR::Shader("PostProc", nullptr, nullptr, 0);
-        else
-            postproc_program->Destroy();
-        postproc_program->Load(KR::kVertexShader, vertex_text.c_str(), 0);
-        postproc_program->Load(KR::kFragmentShader, fragment_text.c_str(), 0);
-        // Checked on the first build as well: an unlinked program must not reach the frame.
-        if (!postproc_program->Link()) throw KR::Error("Could not link.", "");
-    } catch (const KR::Error& error) {
-        KR::console << "\nProblems with post processing shaders:" << error.Message()
-                    << "\nUsing fixed functionality!\n";
-        shaders_ok = 0;
-    }
+    WriteCopies(vertex_text, fragment_text);
+    if (!BuildProgram(vertex_text, fragment_text)) UseFixedFunctionality();
 }
 
 void SetPostProcUniforms(float width, float height, float time) {
